A call to `run_sequence` repeats work that loading has already done. It infers the whole graph a second time at a probe length, only to check that ranks have not changed. Both inferences also recompute subgraphs built purely from the weights, which are the same for any number of frames. Checking a model over many lengths pays for this on every call.

A sequence run should infer the graph once, at its own length, and loading should settle whatever does not depend on the length. Results, declared inputs and outputs, and error texts must stay as they are.

`run_sequence` currently calls `infer` twice. The first call uses the requested number of frames and is needed, because shapes and shape arithmetic depend on that length. The second uses `kProbeA`, which is 37, and its result goes only to `check_ranks`. The comment above it gives the cause: the probe shapes are not kept after loading, so they are inferred again.

That second inference is expensive for what it yields. `check_ranks` reads two things from the probe for each value: whether it is known, and how many axes its shape has. That is one small integer per value, and `load` already has it, because it infers the same graph at `kProbeA` before it analyses the time axes.

The inference that remains also does avoidable work. `infer` folds constants as well as finding shapes, so a subgraph that only rearranges weights is probably evaluated again on each call. Its result cannot depend on the number of frames, because nothing it reads does. So I want to deal with both halves: keep the ranks, and keep the folded tensors.

I considered keeping the full probe `Values` in `CompiledGraph`. It would remove the second inference with fewer changes, but each `ValueInfo` holds a pointer to its folded tensor, so every intermediate result would stay in memory for as long as the model lives. A vector of ranks, with -1 for a value the probe leaves unknown, carries all that the check needs. A scalar has rank 0, so -1 cannot be confused with a real rank.

Keeping finished programs per length is another possibility. I reject it because each new length would still pay the full price, and because a `Model` is immutable after loading and may be shared between threads. A store that grows during runs would need a lock and a rule for discarding entries. Settling the length-independent part at load time leaves `run_sequence` writing only local data.

The delicate part is deciding what is independent of the length. A value being constant in one inference is not enough. `infer` also folds shape arithmetic, so the `Shape` of an input declared as {1, 64, `kTime`} is a constant {1, 64, 37} at 37 frames and {1, 64, 100} at 100. Storing either one would be wrong at any other length.

Comparing the folded values of the existing inferences does not settle it either. A `Slice` whose end follows the length can be clamped by the size of its data, so it may agree at several lengths and differ at another. I therefore decide by dependency. The graph's own constants are fixed, a declared input never is, and a node's outputs are fixed only when all its inputs are fixed and the inference folded all its outputs. The nodes are stored in topological order, so one pass finds them all. An omitted input or output has the id -1 and must be skipped before it is used as an index.

Once the fixed values are known, their producing nodes can leave the graph. The tensors that the remaining nodes read, or that are selected outputs, become ordinary graph constants. This is the form `append_reduction` already relies on when it adds its scale, so it needs no new concept. A node with fixed inputs that `infer` chose not to fold simply stays where it is, and so does everything computed from it.

Fixed constants that no remaining node reads should be released. Otherwise a weight and its rearranged copy would both stay in the graph, along with any intermediate step. Selected outputs have to count as readers too, because no node need consume them. Value ids must not move: the time axes, the ranks and the names are all indexed by id, so I clear the entries in `constants` and never compact the numbering.

The position inside `load` matters. `analyse_time` should see the full graph together with the two inferences made from it, so the folding comes after that. It also has to come after the inference at one frame, which supplies the tensors. I put it before `build_program`, so that the streaming program and later sequence programs are built from the same reduced graph and nothing alters the graph once a program exists. The values from the one-frame inference still fit, since the ids are unchanged. I still have to check that `build_program` takes a folded value from the inference and does not look for the node that produced it. That is probably so, because constants without any producing node are already normal.

Take a weight of shape {64, 128} that passes through a `Transpose` before a `MatMul`, and a call with 100 frames. Under the present lines the graph is inferred at 100 and again at 37, and if the transpose is folded, its 8192 elements are moved in both. With the new lines, loading stores the {128, 64} tensor as a constant and drops the `Transpose` node. The call then infers once, at 100, and finds the tensor ready. The original weight is released unless another node still reads it.

Now take a `Reshape` whose target comes from the `Shape` of an input. That `Shape` node reads a declared input, so its output is not fixed and the node stays, as does the `Reshape`. At 100 frames its target is computed from 100, as it is today. The saving for such a graph is only the probe inference, which is the right outcome.

The rank check has to keep its meaning and its message. Both `load` and `run_sequence` infer at a length and then compare ranks, so I put the two steps into one helper and keep the order in which their errors appear. A value that has 3 axes at 37 frames and 2 at the requested length is still refused, with the same text about changing its rank. Values whose producers are gone may be unknown in the later inference, and the check already skips those.

Several comments become false and need rewriting: the overview at the top, the one on `CompiledGraph` and the one on `run_sequence`. A sequence run still infers and builds its own program, so its cost still includes more than the run itself, and the comment should keep saying so.

A test should load one model and run it at several lengths in mixed order, including 1, 37 and 100, and compare each result with a stream fed the same frames. One graph should contain a rearranged weight, and another a target shape derived from the input. In the second, a tensor wrongly kept from load time shows up as a wrong size or a failed inference. A third case should use a weight read both directly and through a folded node, which pins down that releasing constants respects the remaining readers.

@@ -1,8 +1,10 @@
 /*
  * Loads a graph and runs it either over a whole sequence or one frame at a time. Loading infers
  * the shapes at two probe lengths to locate the time axes, then at a single frame to build the
- * streaming program, and keeps the result in one shared, constant CompiledGraph. A sequence run
- * builds a program for its own length and works in a temporary buffer. A Stream reuses the stored
+ * streaming program. What does not depend on the length is settled there once: subgraphs of
+ * constants are folded into the graph and the rank of every value is noted. The result is kept in
+ * one shared, constant CompiledGraph. A sequence run infers the folded graph for its own length,
+ * builds a program from it and works in a temporary buffer. A Stream reuses the stored
  * program but owns its buffer, where state sits at the front, inputs are written before a run and
  * outputs read after it.
  */
@@ -23,11 +25,14 @@
 
 using namespace detail;
 
-// Shared read-only by copies of a Model and by its streams. The graph and time axes are kept after
-// loading because each sequence run builds a program from them.
+// Shared read-only by copies of a Model and by its streams. The graph, time axes and ranks are kept
+// after loading because each sequence run builds a program from them.
 struct CompiledGraph {
+    // Without the nodes that only combine constants; see fold_fixed.
     Graph graph;
+    // Both by value id. Folding leaves the ids alone, so they also fit the folded graph.
     std::vector<TimeAxis> time;
+    std::vector<int> ranks;  // at the probe length; -1: not known there
     std::shared_ptr<const Program> stream_program;
     std::vector<TensorSpec> inputs;
     std::vector<TensorSpec> outputs;
@@ -108,14 +113,78 @@
     return {};
 }
 
+// The rank of every value by id, or -1 where the inference leaves the value unknown. A scalar has
+// rank 0, so the two cannot be confused.
+std::vector<int> ranks_of(const Values& vals) {
+    std::vector<int> ranks;
+    ranks.reserve(vals.size());
+    for (const ValueInfo& v : vals) ranks.push_back(v.known ? static_cast<int>(v.shape.size()) : -1);
+    return ranks;
+}
+
 // The time axis is stored as one position per value, which would point at the wrong axis if the
 // rank differed at another length. Values not known in both inferences are skipped.
-Result<void> check_ranks(const Graph& g, const Values& probe, const Values& now) {
+Result<void> check_ranks(const Graph& g, const std::vector<int>& ranks, const Values& now) {
     for (std::size_t v = 0; v < g.names.size(); ++v)
-        if (probe[v].known && now[v].known && probe[v].shape.size() != now[v].shape.size())
+        if (ranks[v] >= 0 && now[v].known && static_cast<std::size_t>(ranks[v]) != now[v].shape.size())
             return std::unexpected(
                 Error(fmt::format("{} changes its rank with the number of frames", quoted_name(g.names[v]))));
     return {};
+}
+
+// An inference whose values may be combined with the time axes found at the probe lengths.
+Result<Values> infer_checked(const Graph& g, std::int64_t frames, const std::vector<int>& ranks) {
+    auto vals = infer(g, frames);
+    if (!vals) return std::unexpected(vals.error());
+    if (auto r = check_ranks(g, ranks, *vals); !r) return std::unexpected(r.error());
+    return vals;
+}
+
+// Marks the values that are the same for every number of frames: the constants of the graph and
+// what is folded from them alone. Being folded is not enough, because the shape of an input is
+// constant within one inference as well, yet changes with the length.
+std::vector<bool> fixed_values(const Graph& g, const Values& vals) {
+    std::vector<bool> fixed(g.names.size(), false);
+    for (std::size_t v = 0; v < fixed.size(); ++v) fixed[v] = g.constants[v] != nullptr;
+    for (int id : g.inputs) fixed[static_cast<std::size_t>(id)] = false;
+    // One pass is enough, because the nodes are stored in topological order.
+    for (const Node& n : g.nodes) {
+        const bool inputs_fixed = std::all_of(n.inputs.begin(), n.inputs.end(), [&](int id) {
+            return id < 0 || fixed[static_cast<std::size_t>(id)];
+        });
+        const bool folded = std::all_of(n.outputs.begin(), n.outputs.end(), [&](int id) {
+            return id < 0 || vals[static_cast<std::size_t>(id)].constant != nullptr;
+        });
+        if (!inputs_fixed || !folded) continue;
+        for (int id : n.outputs)
+            if (id >= 0) fixed[static_cast<std::size_t>(id)] = true;
+    }
+    return fixed;
+}
+
+// Replaces the nodes that only combine constants by their results, taken from `vals`, so that later
+// inferences do not compute them again. Value ids stay as they are.
+void fold_fixed(Graph& g, const Values& vals) {
+    const std::vector<bool> fixed = fixed_values(g, vals);
+    std::erase_if(g.nodes, [&](const Node& n) {
+        return std::all_of(n.outputs.begin(), n.outputs.end(), [&](int id) {
+            return id < 0 || fixed[static_cast<std::size_t>(id)];
+        });
+    });
+    std::vector<bool> read(g.names.size(), false);
+    for (const Node& n : g.nodes)
+        for (int id : n.inputs)
+            if (id >= 0) read[static_cast<std::size_t>(id)] = true;
+    // A selected output is read by the caller, even if no node consumes it.
+    for (int id : g.outputs) read[static_cast<std::size_t>(id)] = true;
+    for (std::size_t v = 0; v < fixed.size(); ++v) {
+        if (!fixed[v]) continue;
+        // Sources and intermediate results that only the dropped nodes read are released.
+        if (!read[v])
+            g.constants[v].reset();
+        else if (!g.constants[v])
+            g.constants[v] = vals[v].constant;
+    }
 }
 
 }  // namespace
@@ -153,9 +222,12 @@
     auto time = analyse_time(*g, *a, *b, kProbeA, kProbeB);
     if (!time) return std::unexpected(time.error());
     // The streaming program handles one frame per run, so its shapes come from a length of 1.
-    auto one = infer(*g, 1);
+    std::vector<int> ranks = ranks_of(*a);
+    auto one = infer_checked(*g, 1, ranks);
     if (!one) return std::unexpected(one.error());
-    if (auto r = check_ranks(*g, *a, *one); !r) return std::unexpected(r.error());
+    // After the time analysis, which sees the whole graph, and before the first program, so that
+    // streams and sequence runs are built from the same graph.
+    fold_fixed(*g, *one);
     auto prog = build_program(*g, *one, *time, Mode::Stream);
     if (!prog) return std::unexpected(prog.error());
 
@@ -174,6 +246,7 @@
     // The moves come last because the loop above still reads the graph and the time axes.
     cg->graph = std::move(*g);
     cg->time = std::move(*time);
+    cg->ranks = std::move(ranks);
     cg->stream_program = std::move(*prog);
     return Model(std::move(cg));
 }
@@ -194,8 +267,8 @@
     return std::nullopt;
 }
 
-// Infers and builds anew on every call, so the cost includes more than the run itself. Only local
-// data is written, and no state passes from one call to the next.
+// Infers the folded graph once and builds a program on every call, so the cost includes more than
+// the run itself. Only local data is written, and no state passes from one call to the next.
 Result<std::vector<std::vector<float>>> Model::run_sequence(std::span<const std::span<const float>> inputs,
                                                             std::size_t frames) const {
     const CompiledGraph& cg = *graph_;
@@ -205,12 +278,9 @@
     if (inputs.size() != cg.inputs.size())
         return std::unexpected(
             Error(fmt::format("{} inputs given, the graph takes {}", inputs.size(), cg.inputs.size())));
-    auto vals = infer(cg.graph, static_cast<std::int64_t>(frames));
+    // The ranks at the probe length were noted while loading, so this is the only inference.
+    auto vals = infer_checked(cg.graph, static_cast<std::int64_t>(frames), cg.ranks);
     if (!vals) return std::unexpected(vals.error());
-    // The probe shapes are not kept after loading, so they are inferred again for the rank check.
-    auto probe = infer(cg.graph, kProbeA);
-    if (!probe) return std::unexpected(probe.error());
-    if (auto r = check_ranks(cg.graph, *probe, *vals); !r) return std::unexpected(r.error());
     auto prog = build_program(cg.graph, *vals, cg.time, Mode::Sequence);
     if (!prog) return std::unexpected(prog.error());
     const Program& p = **prog;
